The storage tests repeat small steps by hand, and each step has a trap that needs its own comment. Creating a scratch file depends on when a temporary stream closes, or on braces that stop a declaration, and a failed write goes unnoticed. Reading a stream from its start means remembering to rewind first; one place does that inside a lambda and ignores the result of the seek. Please express each of these steps once and simplify the tests that use them. A failed write or rewind should be reported as such. Existing expectations and file contents must stay.

Two steps in these tests are harder to write correctly than they look. One is putting a scratch file on disk before a storage opens it, and the other is reading a stream from its first byte when the position is already somewhere else. In both cases the comments explain how to avoid a mistake rather than what is being tested. I want to express each step once, so that the tests say only what they need.

The scratch files come first. `tempPath` merely forwards to `testTempPath`, so each test still creates its own file. `OpeningErrorsSayWhatIsWrong` does it in two different ways. The text file relies on a temporary `std::ofstream` being destroyed at the end of the statement, and the empty file relies on `std::ofstream{empty};` having braces, because parentheses would declare a variable instead. `FallsBackToAPlainHandleOnlyForNonStorages` then repeats the first form for `plain2.txt`.

None of these three places looks at the state of the stream. Suppose the temporary directory is not writable when `empty.sdc` is created. The stream fails silently, the file does not exist, and the case for `empty` most likely reports a wrong `StorageError::Kind`, since a missing file is `NotFound` and not `NotStructuredStorage`. Whoever reads that failure looks for a fault in the storage code, although the test never got its input.

I replace `tempPath` with `writeTempFile`, which takes the name and the content and returns the path. It uses a named stream, closes it explicitly and then expects `good()`, so an open, write or close that fails is reported as "cannot write" with the path. With a named stream, neither the lifetime of a temporary nor the choice of braces matters any more, and the comments about them can go. Passing `""` gives the empty file, because opening an `std::ofstream` creates or truncates the file even when no characters follow.

The second step is the rewind. `readAll` starts at the current position, so a caller that wants the whole stream has to seek to 0 first. `EverySampleOpensWithTheDocumentStreams` does this with an `ASSERT_EQ` after measuring the length at the end. `StreamContentAndPositioning` does it inside a lambda that is called on the spot, only so that `all` can be `const`, and there the result of `seek` is dropped.

The numbers in that second test show why the rewind matters. The header read has consumed 6 bytes, and the stream is 1315 bytes long. With the rewind, `all` holds 1315 bytes; without it, `readAll` would return the remaining 1309. If the seek failed today, the only symptom would be the size assertion comparing 1309 with 1315. With `readFromStart`, the failed seek is reported as well, ahead of the size mismatch, and the cause is clear. When the seek succeeds, the result is the same 1315 bytes as now.

`readFromStart` keeps a chunk parameter with the default of 1000 that `readAll` also has. The sample test can therefore still read in chunks of 333, a size that makes a long stream arrive in many pieces, and I do not want to lose that. The other test uses the default, as it does today. Both functions belong in this file, because the scratch file contents and the rewinds simplified here are concerns of these tests. Giving `readAll` itself a rewind would be the wrong fix, since it is a shared helper documented to read the rest of a stream, and other tests may depend on that.

Inside the two functions I have to use `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return `void`. In the sample test, this turns a fatal check on the rewind into a non-fatal one. The test still fails in that case. Execution then goes on to the size comparison and to the `close` expectation, so the child is closed even after a failed rewind. The alternative, a `void` function with an output parameter, would force every caller to declare a variable first and would bring back the awkwardness that the lambda was meant to hide.

I leave the seek to the end in the sample test where it is. That seek and the following `tell` are how the test learns the length, so they are part of what it checks and not set-up. The comment there keeps its first half, about `tell` giving the length, and loses the half about `readAll`, which moves to the function that now deals with it. The expectation that the size is greater than 0 also stays.

No new test case is needed, because the existing expectations already pin down the outcome. The comparison with `size` and the assertion of 1315 bytes show that the whole stream is read. The cases for `text` and `empty` depend on both files being there with the right content, and `plain2.txt` still holds the text `plain` when `DocumentFile` opens it. The file names and contents do not change either, so each case exercises the same input as before.

@@ -23,8 +23,22 @@
 // file, so kSamples has to stay above it.
 const std::string kNimp = kSamples + "/nimp-calc31.sdc";
 
-std::string tempPath(const std::string& name) {
-    return testTempPath(name);
+// Creates a scratch file holding the given content, an empty one for "", and returns its path.
+// The file is closed and complete by then, so a test can open it straight away.
+std::string writeTempFile(const std::string& name, const std::string& content) {
+    const std::string path = testTempPath(name);
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Reads a whole stream wherever its position stands. readAll alone starts from the current
+// position, so whatever lies before it would be missing.
+std::vector<uint8_t> readFromStart(StreamHandle child, uint32_t chunk = 1000) {
+    EXPECT_EQ(child->seek(child, 0, 0), 0);
+    return readAll(child, chunk);
 }
 
 TEST(Ole2Storage, EverySampleOpensWithTheDocumentStreams) {
@@ -44,12 +58,10 @@
             ASSERT_NE(child->tellWide, nullptr);
             // The whole stream reads back as long as the end position says.
             ASSERT_EQ(child->seek(child, 2, 0), 0);
-            // With the position at the end, tell gives the stream's length. The seek back to 0 is
-            // needed because readAll starts from the current position.
+            // With the position at the end, tell gives the stream's length.
             const uint32_t size = tell(child);
             EXPECT_GT(size, 0u);
-            ASSERT_EQ(child->seek(child, 0, 0), 0);
-            EXPECT_EQ(readAll(child, 333).size(), size);
+            EXPECT_EQ(readFromStart(child, 333).size(), size);
             EXPECT_EQ(child->close(child), 0);
         }
         EXPECT_EQ(storage.childrenOpen(), 0u);
@@ -71,12 +83,8 @@
     EXPECT_EQ(header[0] | header[1] << 8, 0x422D);
     EXPECT_EQ(header[2] | header[3] << 8 | header[4] << 16 | header[5] << 24, 1309);
 
-    // A lambda called on the spot lets the constant be set after a rewind; without the rewind the
-    // six header bytes already read would be missing.
-    const std::vector<uint8_t> all = [&] {
-        child->seek(child, 0, 0);
-        return readAll(child);
-    }();
+    // The whole stream, with the six header bytes already read above.
+    const std::vector<uint8_t> all = readFromStart(child);
     ASSERT_EQ(all.size(), 1315u);
 
     // Each row starts from the position the row before it left, and a refused seek keeps it. From
@@ -168,14 +176,8 @@
 }
 
 TEST(Ole2Storage, OpeningErrorsSayWhatIsWrong) {
-    const std::string text = tempPath("plain.txt");
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the storage opens it.
-    std::ofstream(text) << "hello, not a compound file\n";
-    const std::string empty = tempPath("empty.sdc");
-    // The braces matter: std::ofstream(empty); would declare a variable called empty instead of
-    // creating the file.
-    std::ofstream{empty};
+    const std::string text = writeTempFile("plain.txt", "hello, not a compound file\n");
+    const std::string empty = writeTempFile("empty.sdc", "");
     // The second row goes through a regular file as if it were a directory and is still reported
     // as not found. An empty file counts as not OLE2 and gets no kind of its own.
     struct Case {
@@ -203,9 +205,7 @@
 }
 
 TEST(DocumentFile, FallsBackToAPlainHandleOnlyForNonStorages) {
-    const std::string text = tempPath("plain2.txt");
-    std::ofstream(text) << "plain";
-    DocumentFile plain(text);
+    DocumentFile plain(writeTempFile("plain2.txt", "plain"));
     EXPECT_FALSE(plain.isStructuredStorage());
     EXPECT_NE(plain.handle()->query(plain.handle(), kHandleQueryIsStorage, 0), 0);
 
